Ranked functions and matrix reads over large areas hold more working data than they need. Sorting gathered items keeps a full sort key beside every item, even when all the cells are plain numbers. Reading an area into a matrix first builds a grid of the whole area and then copies it, so the numbers are in memory twice. Large areas can therefore run out of memory sooner than necessary. Plain-number data should sort without the stored keys, and ordinary areas should go straight into the matrix. Order, ties, values and cell errors must stay the same. Areas read as codes may keep their grid.

Two helpers here cost more memory than their job requires, and both grow with the size of the area. SortDataItems allocates a vector of SortKey with one element per item before the first comparison. ReadAreaPositions fills a PositionGrid for the whole area, then sizes the Matrix, zeroes it and copies each number across. For small inputs neither matters, but an area can span whole columns, and then these intermediates decide whether the call succeeds.

I start with the sort. A SortKey holds a class, an error code, a text flag, a number and a text view, because it has to order every kind of cell that a worksheet sort can meet. The items that reach this sort normally come from GatherDataItems, which keeps only values whose fate is ValueFate::Number. So in the ordinary case each key says "plain number" and repeats the number that the item already carries. Each comparison also goes through keys_[item.position], which jumps around in a second array once the sorter has moved the items.

The obvious shortcut is to sort by item.number always and drop the keys. I do not want that, because the contract of SortDataItems is the worksheet order of the cells, and a caller may pass items whose records are texts, errors or missing cells. For those the number alone gives the wrong order. I therefore keep CItemKeys for mixed data and add a lighter comparison that is used only when it is certain to agree with the keys.

PlaceItems makes that decision. It gives every item its position, and until it meets an exception it makes the item's key as a temporary and checks three things: the class is SortClass::kNumber, the key is not a text that spells a number, and key.number equals item.number. Asking MakeSortKey is safer than testing record flags myself, because a formula cell with a numeric result then qualifies by the same rule that the sort has always used. Nothing from the key is stored.

The equality check also covers two odd cases. An item built with a record but without its number set does not match its key, unless the cell holds 0, so such items fall back to the keys. A NaN is not equal to itself, so it falls back too, and CItemNumbers never has to order one. A null record should give an empty-class key, which fails the first condition.

CItemNumbers then supplies what CPermutationSort asks of its keys. LoadPivot copies the number instead of keeping a pointer to the item, because the sorter swaps items while it partitions and the pivot's slot can receive another item. Compare returns 0 for equal values, 0 and -0 included, and the sorter breaks such ties by Position. Descending order flips the sign of unequal comparisons only, so equal items stay in the order in which they were gathered in both directions.

Take the numbers 5, 2, 5 sorted descending. At present three keys are stored, the two fives compare equal through keys_[0] and keys_[2], and the result is the items from positions 0, 2 and 1. Under the new code PlaceItems accepts all three, Compare(5, 5) gives 0, position 0 goes before position 2, and the order is again 0, 2, 1 with no key vector. If one of those records were a text instead, PlaceItems would return false and the stored keys would be used as today.

The price is that mixed data makes some keys twice: once in the check, up to the first item that is not plain, and once for the vector. I accept that, since the check stops making keys at that item and gathered items are expected to be numbers. Keeping the keys from the check for reuse would bring back the allocation that I want to avoid.

The matrix read has the same shape of problem. For an area of 1,000 rows by 1,000 columns, grid.numbers holds 1,000,000 doubles, which is 8,000,000 bytes, and the grid marks the presence of each position besides. The matrix then takes another 8,000,000 bytes while the grid is still alive. Reading straight into the matrix needs only the second block, and it removes the full copying pass.

ReadNumberPositions does this with the walk itself. It takes the rows and columns from area.walk, compares their product in 64 bits with kMaxAreaPositions, and returns kErrMemory when the product is greater, so an area of exactly the limit is still accepted. It then resizes and zeroes the matrix before storing anything. The zeroing is necessary because MatrixResize may keep an existing block with its old values, and the walk visits stored cells only, so an absent cell would otherwise show a stale number.

As a concrete case, take a two-row, three-column area with 4 in its first cell, 7 in its last cell and a text somewhere between. At present the grid becomes 4, 0, 0, 0, 0, 7, and numbers[5] is copied to matrix element (2, 3). In the new code the walk reports row offset 1 and column offset 2 for the last cell, so 7 goes directly to element (2, 3). The text is left out by NextAreaValue and its element keeps the 0 from ZeroMatrix.

Errors keep their merging rule: an error cell contributes through MergeError, the walk continues, and later numbers are still stored. Two details on failing calls differ. The matrix is now allocated before the cells are walked, so a failed allocation returns kErrMemory without visiting them. A cell that itself holds #MEMORY! no longer leaves the matrix untouched, although the returned error still tells the caller not to use it. I expect callers to look at the error first, as the contract asks, but that is worth checking.

With codesOnly set, I leave the reading to ReadPositionGrid. That mode turns a text into the number it writes or into #VALUE!, and the rule lives in the reader; repeating it here would create a second version that could drift from the first. The call now passes true, since this is the only case that reaches it. The copy loop writes every position of the matrix, so the ZeroMatrix call in front of it does nothing useful, and I drop it while the comment explains why no old value can survive.

Tests should pin the sort against the keyed order: ascending and descending numbers with repeated values, 0 beside -0, an empty list, and a list with one text record that forces the fallback. For the matrix, I would read a sparse area into a Matrix that already holds larger nonzero contents and check that the gaps are 0. I would also check an area with two different errors, where the higher code must be returned, and one text read with codesOnly both off and on. The comment at the top of the file also has to change, because it says that items are always ordered by sort keys.

@@ -1,9 +1,10 @@
 /*
  * Helpers that statistical functions build on: they gather the numbers of a walked area together
- * with the records they came from, order those items by sort keys made from the records, copy an
- * area position by position into a matrix, read two areas only when their shapes match, and return
- * a column of numbers as the function's array result. Errors met while reading are merged and
- * returned, and the walks go on after one.
+ * with the records they came from, order those items by their numbers or, where some cell is no
+ * plain number, by sort keys made from the records, read an area position by position into a
+ * matrix, read two areas only when their shapes match, and return a column of numbers as the
+ * function's array result. Errors met while reading are merged and returned, and the walks go on
+ * after one.
  */
 #include "functions/numeric/statargs.h"
 
@@ -41,7 +42,32 @@
 
 namespace {
 
-// The items' cells compared one against the pivot by their keys, made once for each item.
+// The items compared one against the pivot by the numbers they carry: enough when every cell is
+// a plain number, and no key has to be kept beside the items.
+class CItemNumbers {
+public:
+    explicit CItemNumbers(bool ascending) : ascending_(ascending) {}
+    bool HasKey(const DataItem&) const { return true; }
+    // Keeps the number itself, because the sorter moves the pivot's item while it partitions.
+    void LoadPivot(const DataItem& item) { pivot_ = item.number; }
+    int RowToPivot(const DataItem& item) const { return Compare(item.number, pivot_); }
+    int PivotToRow(const DataItem& item) const { return Compare(pivot_, item.number); }
+    uint32_t Position(const DataItem& item) const { return item.position; }
+
+private:
+    // Equal numbers (0 and -0 alike) give 0 in both directions, so their places decide.
+    int Compare(double a, double b) const {
+        if (a < b) return ascending_ ? -1 : 1;
+        if (b < a) return ascending_ ? 1 : -1;
+        return 0;
+    }
+
+    bool ascending_;
+    double pivot_ = 0;
+};
+
+// The items' cells compared one against the pivot by their keys, made once for each item: the
+// order for items whose cells are not all plain numbers.
 class CItemKeys {
 public:
     CItemKeys(const std::vector<SortKey>& keys, bool ascending)
@@ -66,31 +92,73 @@
     const SortKey* pivot_ = nullptr;
 };
 
+// Gives each item its position and tells whether the items' own numbers order them as their
+// cells' keys would: every key is a plain number, the one its item carries. A NaN equals
+// nothing, so it leaves the order to the keys.
+bool PlaceItems(std::vector<DataItem>& items) {
+    bool plain = true;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        items[i].position = i;
+        if (!plain) continue;
+        const SortKey key = MakeSortKey(items[i].record);
+        plain = key.sortClass == SortClass::kNumber && !key.isText &&
+                key.number == items[i].number;
+    }
+    return plain;
+}
+
 } // namespace
 
 void SortDataItems(std::vector<DataItem>& items, bool ascending) {
-    // Each key is made once, before sorting; position ties an item to its key, because items get
+    if (PlaceItems(items)) {
+        CItemNumbers order(ascending);
+        CPermutationSort<CItemNumbers, DataItem>(order, items.data()).Sort(uint32_t(items.size()));
+        return;
+    }
+    // The keys are all made before sorting; position ties an item to its key, because items get
     // reordered while keys keeps the original order.
     std::vector<SortKey> keys(items.size());
-    for (uint32_t i = 0; i < items.size(); ++i) {
-        items[i].position = i;
-        keys[i] = MakeSortKey(items[i].record);
-    }
+    for (uint32_t i = 0; i < items.size(); ++i) keys[i] = MakeSortKey(items[i].record);
     CItemKeys order(keys, ascending);
     CPermutationSort<CItemKeys, DataItem>(order, items.data()).Sort(uint32_t(items.size()));
 }
 
+namespace {
+
+// Stores the area's numbers in the matrix as the walk meets them, so that a large area is held
+// only once.
+FormulaError ReadNumberPositions(CEvalContext& ctx, AreaWalk& area, Matrix& positions) {
+    const uint32_t rows = area.walk.Rows();
+    const uint32_t columns = area.walk.Columns();
+    if (uint64_t(rows) * columns > kMaxAreaPositions) return kErrMemory;
+    if (!MatrixResize(positions, rows, columns, 0)) return kErrMemory;
+    // The walk never visits absent cells, and a block that was kept still has its old values.
+    ZeroMatrix(positions);
+    FormulaError error = 0;
+    ListValue v;
+    while (NextAreaValue(ctx, area, v)) {
+        if (v.fate == ValueFate::Error) error = MergeError(error, v.error);
+        if (v.fate != ValueFate::Number) continue;
+        *MatrixAt(positions, area.walk.RowOffset() + 1, area.walk.ColumnOffset() + 1u) = v.number;
+    }
+    return error;
+}
+
+} // namespace
+
 FormulaError ReadAreaPositions(CEvalContext& ctx, AreaWalk& area, Matrix& positions,
                                bool codesOnly) {
+    if (!codesOnly) return ReadNumberPositions(ctx, area, positions);
+    // Texts that stand for codes are converted by the grid reader alone.
     PositionGrid grid;
-    FormulaError error = ReadPositionGrid(ctx, area, grid, kMaxAreaPositions, codesOnly);
+    FormulaError error = ReadPositionGrid(ctx, area, grid, kMaxAreaPositions, true);
     // Only a memory failure stops here; a cell error still fills the matrix and is returned
     // afterwards.
     if (error == kErrMemory) return error;
     if (!MatrixResize(positions, grid.rows, grid.columns, 0)) return kErrMemory;
-    // Positions without a number stay 0; the grid is row-major, so in a 3-column grid cell (1, 2)
-    // is numbers[5] and lands at matrix element (2, 3).
-    ZeroMatrix(positions);
+    // The grid has an entry for every position, 0 where there is no number, so the copy leaves
+    // no old value in the matrix. The grid is row-major: in a 3-column grid cell (1, 2) is
+    // numbers[5] and lands at matrix element (2, 3).
     for (uint32_t r = 0; r < grid.rows; ++r)
         for (uint32_t c = 0; c < grid.columns; ++c)
             *MatrixAt(positions, r + 1, c + 1) = grid.numbers[std::size_t(r) * grid.columns + c];
